When a feed's aperture efficiency is highest at an end of the f/D range, bestDish returns a dish slightly inside the range. Its efficiency is then lower than that of the end itself, so the recommendation can fall below the efficiency curve it is read beside. bestDish should be able to answer with either end exactly, and its aperture efficiency should never be below the curve's best sample.

bestDish takes the curve's best sample, opens an interval of 0.01 on either side of it, clamped to first and last, and narrows that interval by golden-section search until it is at most 0.0005 wide. It then returns the dish at the midpoint. The midpoint always lies strictly inside a non-empty interval, so a peak at first or last can be approached but not returned. The apertures computed on the way are only compared and then dropped, and so is the sample that the search started from.

With the default range, take a feed whose efficiency rises all the way to 1.0. The interval starts as 0.99 to 1.0, and seven cuts shrink it to about 0.00034, so the present code answers with an f/D of about 0.99983. The sample at 1.0 has a higher aperture, and the new code returns that sample. At the other end, a feed that is best at 0.25 gets about 0.25017 today and gets 0.25 afterwards. The differences are small, but FeedAdvice.cpp fills both a curve and a best dish from the same pattern, and a best dish below its own curve is a contradiction.

I keep the best dish evaluated so far, starting with curve[best], and replace it only when a probe has a strictly higher aperture. That is better than testing whether the best sample is the first or the last one, because it also covers a curve whose samples do not reach last. If last is 0.405 and the best sample is 0.40, the interval ends at 0.405 but the search never evaluates that point. I therefore evaluate last once whenever the interval reaches it. The comparison b == last is safe in floating point because std::min returns last itself in that case. If last is already a sample, this costs one redundant evaluation, which is cheap beside the search.

The narrowing rule stays as it is, including the tie that drops the upper part. I do store the two probe apertures in named variables before comparing them. The probes now update shared state, and C++ does not fix the order in which the operands of >= are evaluated, so a tie between them could otherwise be resolved either way. For a peak inside the range, the answer becomes the best dish evaluated instead of the final midpoint. With a single peak in the interval, that dish lies within the final interval, so the f/D moves by no more than 0.00025 and the precision of 0.0005 still holds. If first equals last, the loop does not run and the single sample is the answer.

A test should use a narrow-beam pattern that is best at 1.0 and check that the returned fOverD is 1.0, then do the same with a last value between two samples. It should also check that the returned aperture is at least that of every point on the curve. The file's opening comment describes the search, so it has to mention the ends as well.

@@ -2,8 +2,9 @@
  * Computes a parabolic dish's efficiencies for a feed pattern by integrating the pattern's E- and
  * H-plane fields over the angles the dish subtends and over the rest of the sphere. dishEfficiency
  * does the work; efficiencyCurve samples it over an f/D range, and bestDish refines the curve's
- * best sample by golden-section search. halfAngleDeg and fOverDForHalfAngle are inverses linking
- * f/D to the half angle of the dish edge seen from the focus.
+ * best sample by golden-section search and returns the best dish it has looked at, which may be
+ * an end of the range. halfAngleDeg and fOverDForHalfAngle are inverses linking f/D to the half
+ * angle of the dish edge seen from the focus.
  */
 #include "feed/DishEfficiency.h"
 
@@ -121,16 +122,32 @@
     double a = std::max(first, curve[best].fOverD - 0.01);
     double b = std::min(last, curve[best].fOverD + 0.01);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
+    // The best dish looked at so far, starting from the curve's best sample. The search only
+    // closes in on an end of the range, so keeping this lets the end itself be the answer, and
+    // the answer is never below the curve.
+    DishEfficiency found = curve[best];
+    const auto apertureAt = [&](double fOverD) {
+        const DishEfficiency dish = dishEfficiency(pattern, fOverD);
+        if (dish.aperture > found.aperture)
+            found = dish;
+        return dish.aperture;
+    };
+    // The curve stops short of last when the range is not a whole number of steps.
+    if (b == last)
+        apertureAt(last);
     while (b - a > 0.0005) {
         const double c = b - ratio * (b - a);
         const double d = a + ratio * (b - a);
+        const double apertureC = apertureAt(c);
+        const double apertureD = apertureAt(d);
         // When the two probes tie, the upper part of the interval is dropped.
-        if (dishEfficiency(pattern, c).aperture >= dishEfficiency(pattern, d).aperture)
+        if (apertureC >= apertureD)
             b = d;
         else
             a = c;
     }
-    return dishEfficiency(pattern, (a + b) / 2);
+    apertureAt((a + b) / 2);
+    return found;
 }
 
 } // namespace vlnokan::feed
